When a navigation bake ends with no walkable surface, the error gives the same general hint whatever the cause: check the floors and the agent's size. Whoever set up the level has to guess which setting is to blame. The error should also say what most likely left the mesh empty, naming the navigation setting and its current value where one applies. The present wording should stay in the message.

When `r.pmesh->npolys` is 0, the bake sets one fixed string, "navigation: no walkable surface (check the floors and the agent's size)", and returns null. That text is the same for a scene made only of walls, a ceiling that is too low, a corridor that is too narrow and a tiny platform. Each of these needs a different remedy, and the hint does not mention slope or region size at all. `NavigationSystem::bake()` is documented as logging when nothing walkable comes out, so this string is probably what a level author reads.

The data needed for a better answer still exists at that point. `areas` holds one area value per triangle, `r.chf` is the compact height field, and `walkable` and `s` are parameters of the bake. I therefore add a helper, `emptyBakeCause`, that inspects these results only after a bake has come out empty. The alternative is to return early with a separate error after each stage, but that spreads the diagnosis over the whole function and could change which error appears first. Reading the leftovers at the end adds no work to a successful bake.

The order of the questions matters, because a surface lost early is also absent later. The helper first asks whether every triangle was flagged as not walkable, then whether `areas` is entirely `RC_NULL_AREA`, which points to `agentMaxSlope`. A `spanCount` of 0 in the compact field means that no walkable span survived the headroom and ledge filters, so that message names both `agentHeight` and `agentMaxClimb`; the two cannot be told apart from this count. If spans exist but all their areas are null, the erosion by `agentRadius` has removed them. Otherwise something walkable was left but produced no polygon, and `minRegionArea` is the likely reason. I word that last case as "too small to keep", since a tiny contour could probably vanish for another reason too.

Take a lone vertical wall with the default settings and no flags. Today the error is only the general sentence. Its triangles should all carry the null area, so the new message ends with "no walkable triangle is flat enough for navigation.agentMaxSlope 45.000000". If two floor triangles are passed with the flags `{false, false}`, today's text is again the same, while the new one ends with "every triangle is marked as not walkable". Degenerate triangles probably end up under the slope message as well, which is slightly imprecise but still points at the input geometry.

I keep the existing sentence whole and append the cause after a colon, so a check that looks for the old text inside the error still matches. The null result is unchanged. A test should pin down the wall case by looking for `agentMaxSlope`, the all-false flags case by its own wording, and a floor much narrower than the agent by looking for `agentRadius`. That floor has to be wide enough to keep some cells after the ledge filter, otherwise the earlier message applies.

@@ -38,6 +38,28 @@
     auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// Says what left a bake without polygons, to complete its error message. The questions follow the
+// order of the stages in bake(), so the first stage with nothing left is the one named.
+std::string emptyBakeCause(const std::vector<unsigned char>& areas, const rcCompactHeightfield& chf,
+                           const NavMeshBuildSettings& s, const std::vector<bool>* walkable) {
+    auto allNull = [](const unsigned char* a, std::size_t n) {
+        return std::all_of(a, a + n, [](unsigned char v) { return v == RC_NULL_AREA; });
+    };
+    if (walkable && std::none_of(walkable->begin(), walkable->end(), [](bool w) { return w; }))
+        return "every triangle is marked as not walkable";
+    if (allNull(areas.data(), areas.size()))
+        return "no walkable triangle is flat enough for navigation.agentMaxSlope " + std::to_string(s.agentMaxSlope);
+    // The compact field takes over only the spans that the headroom and ledge filters left
+    // walkable; the count does not tell which of the two removed the rest.
+    if (chf.spanCount == 0)
+        return "the floors lack headroom for navigation.agentHeight " + std::to_string(s.agentHeight) +
+               " or are all ledge for navigation.agentMaxClimb " + std::to_string(s.agentMaxClimb);
+    // Erosion keeps the spans and clears their areas.
+    if (allNull(chf.areas, static_cast<std::size_t>(chf.spanCount)))
+        return "the floors are too narrow for navigation.agentRadius " + std::to_string(s.agentRadius);
+    return "the areas left are too small to keep; navigation.minRegionArea is " + std::to_string(s.minRegionArea);
 }
 
 // Owns Recast's intermediate results for one bake.
@@ -310,7 +332,8 @@
         return nullptr;
     }
     if (r.pmesh->npolys == 0) {
-        error = "navigation: no walkable surface (check the floors and the agent's size)";
+        error = "navigation: no walkable surface (check the floors and the agent's size): " +
+                emptyBakeCause(areas, *r.chf, s, walkable);
         return nullptr;
     }
     // Detour stores vertex indices in 16 bits and refuses a tile with 0xffff or more.
